The drive search tests spend much of their text on preparation. Folder names are spelled once when the folders are created and again when files are written into them, so a new case must touch two places. If the two spellings differ, the file is silently not written. The search for a block device also sits as a loop inside the mounts test, ahead of the case itself. Please simplify this setup so that each test reads as its case. The folder trees, the candidate devices, the skip and the expectations must stay as they are.

The setup in these tests says several things twice. The tree for the first test starts with a loop over "clients/acme", "clients/bolt/2006", "empty", ".hidden" and "loop". The `tree.write` calls after it then spell most of those names again in order to put files into the folders. The test of the unreadable folder has the same shape on a smaller scale: it creates "shut/inner" and then writes "shut/inner/KVGL.CFG" and "shut/KVAP.CFG".

The repetition matters because the two spellings depend on each other and nothing checks that they agree. `TempFolder::write` opens a `std::ofstream` and streams the content into it, without creating folders and without looking at the stream state. If the folder is missing, the stream fails to open and the call returns normally. For a test that checks that a folder adds nothing, this is the bad direction: a file that was never written also adds nothing, so a slip in the setup could leave the test passing for the wrong reason.

A file name already contains the folder it needs, so I want the setup to state the file name alone. A small local function, `plantFile`, takes the tree and the relative name, creates the parent folders with `fs::create_directories`, and then calls `tree.write` with empty content as the tests do today. I could instead make `TempFolder::write` create folders itself, but that class is test support shared by every component, and changing it for all of them goes beyond what these tests need. A helper beside the tests is enough.

Take "clients/acme/kvap.cfg" as an example. Today the file appears only because "clients/acme" stands in the loop; with that entry misspelled as "clients/acne", the write would do nothing and say nothing. With `plantFile(tree, "clients/acme/kvap.cfg")`, the parent path is the tree's "clients/acme", which is created first, and the file follows. If the folder cannot be created, this overload of `fs::create_directories` throws, so that failure is loud. The write itself stays unchecked, as it is now.

"KVGL.CFG" in the root is the edge case for the helper. `tree.path()` ends in "/", so the file's parent path is the temporary folder itself, which already exists. `fs::create_directories` accepts an existing directory and returns false without an error, so the root needs no special handling. The same holds for "clients/bolt/KVGL.TRN", whose folder already exists once "clients/bolt/2006/KVPR.CFG" is in place.

Two folders hold no planted file and have to be kept explicitly. "empty" contains the directory named "KVAR.CFG", so creating "empty/KVAR.CFG" with `fs::create_directories` makes both levels at once. "loop" contains only the link "loop/up", so it gets its own `fs::create_directory` just before the links are made. The resulting tree has the same folders, files and links as today. Only the order of creation differs, and that should not matter, because `findDataFolders` documents its result as being in ascending text order.

The mounts test has a different kind of clutter. It declares an empty `device`, loops over five candidates, assigns the first block device and breaks out, all before the test reaches its own subject. Moved into `firstBlockDevice`, the loop can return the match directly, and `device` becomes a `const` initialised in one line. On a machine where "/dev/sda" is the first candidate that is a block file, both forms give "/dev/sda". On a machine with none of the five, both give an empty string, and the `device.empty()` check still skips the test. The candidates keep their order, so the same device is chosen.

I leave the mounts text spelled out. It is the input of the function under test, and seeing lines such as "proc /proc proc rw 0 0" in their real format helps the reader more than a builder for them would. No new test is needed, since the behaviour being pinned down is the same. The existing cases should be run both as an ordinary user and as the superuser, because the unreadable-folder test takes note of `geteuid() == 0`.

@@ -14,17 +14,29 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Writes the empty file `name` into the tree, with the folders it lies in.
+void plantFile(const TempFolder& tree, const std::string& name) {
+  fs::create_directories(fs::path(tree.file(name)).parent_path());
+  tree.write(name, "");
+}
+
+// A block device of this machine; empty if it has none to show.
+std::string firstBlockDevice() {
+  for (const char* candidate : {"/dev/vda", "/dev/sda", "/dev/nvme0n1", "/dev/xvda", "/dev/loop0"}) {
+    if (fs::is_block_file(candidate)) return candidate;
+  }
+  return {};
+}
+
 TEST(DriveSearchTest, DataFoldersOfATreeRootFirstFollowingNoLink) {
   TempFolder tree;
-  for (const char* d : {"clients/acme", "clients/bolt/2006", "empty", ".hidden", "loop"}) {
-    fs::create_directories(tree.file(d));
-  }
-  tree.write("KVGL.CFG", "");                   // the root itself
-  tree.write("clients/acme/kvap.cfg", "");      // any letter case
-  tree.write("clients/bolt/2006/KVPR.CFG", "");
-  tree.write("clients/bolt/KVGL.TRN", "");      // no configuration file
-  tree.write(".hidden/KVGL.CFG", "");           // passed over
-  fs::create_directory(tree.file("empty/KVAR.CFG"));  // a folder, not a file
+  plantFile(tree, "KVGL.CFG");                    // the root itself
+  plantFile(tree, "clients/acme/kvap.cfg");       // any letter case
+  plantFile(tree, "clients/bolt/2006/KVPR.CFG");
+  plantFile(tree, "clients/bolt/KVGL.TRN");       // no configuration file
+  plantFile(tree, ".hidden/KVGL.CFG");            // passed over
+  fs::create_directories(tree.file("empty/KVAR.CFG"));  // a folder, not a file
+  fs::create_directory(tree.file("loop"));
   // A link back to the root, and one to a data folder: neither is walked into.
   fs::create_directory_symlink(tree.path(), tree.file("loop/up"));
   fs::create_directory_symlink(tree.file("clients/acme"), tree.file("empty/acme-link"));
@@ -35,9 +47,8 @@
 
 TEST(DriveSearchTest, AFolderThatCannotBeReadAddsNothing) {
   TempFolder tree;
-  fs::create_directories(tree.file("shut/inner"));
-  tree.write("shut/inner/KVGL.CFG", "");
-  tree.write("shut/KVAP.CFG", "");
+  plantFile(tree, "shut/inner/KVGL.CFG");
+  plantFile(tree, "shut/KVAP.CFG");
   fs::permissions(tree.file("shut"), fs::perms::none);
   const bool privileged = ::geteuid() == 0;  // the superuser reads it anyway
   const std::vector<std::string> found = findDataFolders(tree.path());
@@ -48,14 +59,7 @@
 }
 
 TEST(DriveSearchTest, OnlyFileSystemsOfBlockDevicesInMountOrder) {
-  // A block device of this machine, if it has one to show.
-  std::string device;
-  for (const char* candidate : {"/dev/vda", "/dev/sda", "/dev/nvme0n1", "/dev/xvda", "/dev/loop0"}) {
-    if (fs::is_block_file(candidate)) {
-      device = candidate;
-      break;
-    }
-  }
+  const std::string device = firstBlockDevice();
   if (device.empty()) GTEST_SKIP() << "no block device to mount from";
   const std::string mounts = "proc /proc proc rw 0 0\n" + device + " / ext4 rw 0 0\n" + "tmpfs /tmp tmpfs rw 0 0\n" +
                              device + " /media/my\\040disk ext4 rw 0 0\n" + device + " / ext4 rw 0 0\n" +
